Captured console lines are compared without their trailing blanks, but the text a test asks for is not always treated the same way. A wanted line that ends in blanks is not found by `has_block` or `count_lines` among trimmed lines, and `abort_block` keeps the blanks after a padded or empty routine name. A positive check then fails for no good reason. Worse, a check that a message is absent passes even when the message was printed. Trailing blanks in a wanted line or routine name should not prevent a match. Wanted lines without trailing blanks must keep today's results.

The helpers rely on one convention: captured text goes through `lines_of`, which runs `rtrim` on each line, and the expected text is supposed to be in that same trimmed form. The comment at the top of the file says so for the abort block. The convention is applied by hand on the expected side, however, and it is not applied everywhere. `has_block` compares with a plain `std::equal` and `count_lines` with a plain `std::count`, so both take the wanted text exactly as the test wrote it.

In `abort_block` the last data line and the map file name are wrapped in `rtrim`, but the ERROR line is not. It is built as the fixed text plus `routine`, so any blank at the end of `routine` stays in the expected line. The fixed text itself ends in a blank after "by", so an empty routine name also leaves a trailing blank. No line returned by `lines_of` can end in a blank, so such a block can never be found there.

Take a captured line " ERROR: Fault duration is zero" and a wanted line with the same text plus two blanks. Today `count_lines` returns 0 for it, and `has_block` returns false for a block containing it. A test expecting the message fails although the message is there, which is annoying but noticeable. A test expecting a count of 0 passes although the message was printed, and nobody would notice. That second case is the main reason to fix this in the helpers rather than ask each test author to remember the convention.

For the block, `abort_block(0, "RDPARM  ")` today gives " ERROR: Abnormal termination of KORVA by RDPARM  " with both blanks kept, while the captured line ends at "RDPARM". With the new code the expected line ends at "RDPARM" too. `abort_block(0, "")` gives a line ending in "by " today and in "by" afterwards. The services test passes `e.routine`, the name carried by the abort, straight into `abort_block`, so the helper should cope with whatever padding that name has. Whether the abort routine ever leaves padding in it still has to be checked; the current tests probably use names without it.

For the block I trim the finished list in one place instead of adding a third `rtrim` call on the ERROR line. A small `rtrim_all` does this for a whole vector, and `lines_of` uses it as well, so the captured side and the expected side share the same step. The individual `rtrim` calls inside `abort_block` then become redundant and go away. A line added to the block later is trimmed without anyone having to think of it.

The data file line in mode 1 is the one place where blanks matter, because the name is padded to 34 characters before the dots. Trimming the finished block does not harm it: the line ends in "...", so the padding sits inside the line and survives. The rules end in "=", and the closing empty line stays empty, so a match still needs an empty line after the second rule.

For the comparisons I considered trimming both sides before comparing. That would be simple, but it would also change results for lists that are not trimmed. `split_lines` keeps trailing blanks, and a caller could hand its result to `has_block` or `count_lines`. If both sides were trimmed, a wanted "abc" would start matching a line "abc " that it does not match today. I prefer to forgive blanks only on the wanted side, because that is where the mismatch arises.

So the new predicate `fits_wanted(want, line)` accepts a line when `want` begins with it and whatever follows in `want` is blanks only. If `want` has no trailing blanks, nothing but blanks may follow, and there are none, so the test reduces to plain equality and today's results hold for any list. If `want` is padded, it matches the line with the same padding, as today, and now also the line with less or no padding. A `line` longer than `want` is refused, because `compare` then sees only the shorter text of `want`.

Blank lines work out as well. A wanted line of three blanks matches a captured empty line, since an empty `line` is a prefix of everything and the remainder is all blanks. A wanted "abc" does not match an empty line, because "abc" remains after the prefix. An empty wanted line matches only an empty line, as it does now.

In `has_block` the predicate becomes the fourth argument of `std::equal`. The wanted range comes first there, so the wanted element arrives as the first parameter, which is why the predicate takes its arguments in that order; swapping them would forgive blanks on the wrong side. The loop bounds stay as they are, and an empty `want` still matches at once. `count_lines` moves to `std::count_if`, which the `<algorithm>` header already provides, and the signatures do not change.

Tests should pin down a padded wanted line being counted once against its trimmed captured form, a block with a padded line being found, and `abort_block` giving equal results for "RDPARM" and "RDPARM  ". They should also check the strict direction: a wanted "abc" must not be counted against a list holding "abc ". An existing absence check whose wanted text ends in blanks could now fail, but only because the message really is printed. I think such checks are unlikely, and a failure there would be a correct finding.

@@ -2,7 +2,8 @@
  * Runs a callable with standard output captured and turns the thrown abort into a plain result
  * that tests can inspect. The captured text is split into lines and stripped of trailing blanks,
  * and the expected abort block is built in the same trimmed form, so the two can be compared line
- * by line.
+ * by line. A line that a test asks for may still carry trailing blanks, for example when it is
+ * copied from a padded field; the comparisons below do not let those blanks prevent a match.
  */
 #include "abort_capture.h"
 
@@ -19,6 +20,23 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Trims each line of a list. The captured lines and the expected abort block both pass through
+// here, so neither side keeps a trailing blank that the other has lost.
+std::vector<std::string> rtrim_all(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = rtrim(std::move(line));
+    return lines;
+}
+
+// True when `want` is `line`, or `line` followed by blanks only. Only the wanted side is forgiven:
+// blanks that `line` has and `want` lacks still count as a difference, which matters for lines
+// that come untrimmed from split_lines.
+bool fits_wanted(const std::string& want, const std::string& line) {
+    // For a `line` longer than `want`, compare() sees just the shorter text and reports a
+    // difference.
+    if (want.compare(0, line.size(), line) != 0) return false;
+    return want.find_first_not_of(' ', line.size()) == std::string::npos;
 }
 }  // namespace
 
@@ -61,22 +79,27 @@
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out = split_lines(text);
-    for (std::string& line : out) line = rtrim(std::move(line));
-    return out;
+    return rtrim_all(split_lines(text));
 }
 
 bool has_block(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
     if (want.size() > lines.size()) return false;
     // An empty `want` matches at once, even against no lines.
     for (std::size_t i = 0; i + want.size() <= lines.size(); ++i) {
-        if (std::equal(want.begin(), want.end(), lines.begin() + static_cast<long>(i))) return true;
+        const auto first = lines.begin() + static_cast<long>(i);
+        // The wanted range goes first, as fits_wanted takes the wanted line first.
+        if (std::equal(want.begin(), want.end(), first, fits_wanted)) return true;
     }
     return false;
 }
 
 int count_lines(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    // With a plain comparison a padded `line` would give 0 for trimmed lines, and a check that a
+    // message is absent would pass although the message was printed.
+    const auto n = std::count_if(lines.begin(), lines.end(), [&line](const std::string& candidate) {
+        return fits_wanted(line, candidate);
+    });
+    return static_cast<int>(n);
 }
 
 std::vector<std::string> abort_block(int mode, const std::string& routine, const std::string& lastline,
@@ -85,7 +108,7 @@
     std::vector<std::string> b{rule};
     if (mode == 1 || mode == 2) {
         b.push_back(" Following is the last read data line:");
-        b.push_back(rtrim(" " + lastline));
+        b.push_back(" " + lastline);
     }
     if (mode == 1) {
         std::string name34 = file;
@@ -94,12 +117,15 @@
         name34.resize(34, ' ');
         b.push_back(" Data file name: " + name34 + "...");
     }
-    if (mode == 2) b.push_back(rtrim(" Map/snap file name: " + file));
+    if (mode == 2) b.push_back(" Map/snap file name: " + file);
     b.push_back(" ERROR: Abnormal termination of KORVA by " + routine);
     b.push_back(rule);
     // The block closes with an empty line, so a match needs one after the second rule.
     b.push_back("");
-    return b;
+    // The lines above are put together as printed and trimmed here in one go: the last data line,
+    // the map file name and the routine name may each be empty or padded. The padding of the data
+    // file name stays, since the dots follow it.
+    return rtrim_all(std::move(b));
 }
 
 }  // namespace korva::test
